Refactor the audio frame benchmark so that its parameters are stated once. Today the source counts are written in the benchmark registration and again as hand-typed names in the ratio report, and the 32-source baseline is repeated in the registration, the heading and the comparison. The 60 Hz frame rate is also repeated across the measuring loop. If one copy changes and another does not, the report loses a row or gives a wrong figure without any error. Building a playing car should also be separate from the measured frame. Benchmark names, measured work and printed text must stay as they are.

The ratio report depends on strings that mirror the registration by hand. `BM_FrameWithAudio` is registered with the arguments 0, 8, 32 and 64, and `main` then types out four names ending in those same numbers. The baseline works the same way: 32 is an argument of `BM_FrameWithoutAudio`, part of the heading text, and the suffix of the name passed as the base of each ratio. Nothing ties these copies together, so the compiler cannot help when they drift apart.

The failure would be quiet. `PrintRatio` in the shared reporter prints nothing when either of the two runs is missing. If I add `Arg(16)` to the registration today, the benchmark runs and appears in the usual table, but the loop in `main` still visits only 0, 8, 32 and 64, so no ratio for 16 is printed. If I change the baseline registration from 32 to 48 and forget `main`, the base name `BM_FrameWithoutAudio/32` matches no run and every ratio row disappears under a heading that still says 32 sources.

The frame rate has the same weakness on a smaller scale. The loop advances `t` by `1.f / 60.f`, passes `1.f / 60.f` to `runtime.Frame`, and divides the iteration count by `60.0` for `x_realtime`. Changing only the frame delta to 1/30 would leave the counter dividing by 60, so it would report half of the real speed. `Tone` also writes its sample rate three times: as the clip length of one second, as the clip frequency and in the sine's divisor.

I therefore want one constant for each of these facts, with everything else derived from it. `kSourceCounts` holds the four counts, and `kBaselineSources` holds 32. The registration loops over the first through `Apply`, and `main` loops over the same array and builds each name with `std::to_string`. With the count 8 the old literal is `BM_FrameWithAudio/8` and the built string is also `BM_FrameWithAudio/8`, so the lookup finds the same run. Adding 16 to the array now registers the benchmark and adds its ratio row together.

An alternative is to have the reporter list whatever runs it has seen, but that means changing a header that the other benchmark programs share, for something only this program needs. Registering the benchmarks from `main` would also work, yet it gives up the `BENCHMARK` macro for no gain. For `Apply` I use a lambda with an `auto*` parameter, because the builder type sits in the library's internal namespace, at least in many releases, and I would rather not spell it out here. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes.

The arithmetic has to come out identical, since a refactor of a benchmark must not move its numbers. `kFramesPerSecond` is the integer 60. In `1.f / kFramesPerSecond` it converts to `60.f`, which gives the same float as before, and in the counter it is divided into a double, so it acts as `60.0`. For 600 iterations the counter's value before the rate division is 10 in both forms. The tone's divisor likewise converts from the integer 44100 to the double `44100.0`, and the amplitude and pitch of the tone are untouched.

The setup of a car is the other awkward part of `Frame`. Nine lines in the middle of the function configure an `AudioSource`, through a variable `s` that reuses the name of the audio settings object above it. I move this into `AddPlayingCar`, which takes the index and the clip and returns the object. The order of calls stays the same: the fields are set first, then `setClip`, then `Play`. The pitch is still `0.5f + 0.02f` times the index, so car 0 plays at 0.5 and car 10 at 0.7. All of this runs before the timed loop, so the extra function costs the measurement nothing.

Two small things follow. The names in `main` become `std::string` objects, and `PrintRatio` takes its label as a C string, so I pass `name.c_str()` for the label and the string itself for the run. The code also uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, and I drop `<map>`, which none of this code needs.

No unit test fits a benchmark program's `main`. What should be checked is its output: the heading must still read "(32 sources)", and a full run must print four ratio rows, for 0, 8, 32 and 64, in that order. A run with a filter that excludes the baseline should still print the heading without rows, because the reporter's own handling of missing runs is not affected.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameDelta = 1.f / kFramesPerSecond;
+constexpr int kToneRate = 44100;
+constexpr int kSourceCounts[] = {0, 8, 32, 64};  // measured with audio, one ratio printed for each
+constexpr int kBaselineSources = 32;             // the run without audio that the ratios divide by
+
+/// One second of a 220 Hz sine.
 std::shared_ptr<engine::AudioClip> Tone() {
-  auto clip = engine::AudioClip::Create("tone", 44100, 1, 44100);
-  for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.3f * std::sin(2 * M_PI * 220.0 * i / 44100.0);
+  auto clip = engine::AudioClip::Create("tone", kToneRate, 1, kToneRate);
+  for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.3f * std::sin(2 * M_PI * 220.0 * i / kToneRate);
   return clip;
+}
+
+/// An object with a looping 3D source that already plays; each index has its own pitch.
+engine::GameObject* AddPlayingCar(int index, const std::shared_ptr<engine::AudioClip>& clip) {
+  auto* go = engine::GameObject::Create("Car");
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->loop = true;
+  source->spatialBlend = 1.f;
+  source->pitch = 0.5f + 0.02f * static_cast<float>(index);
+  source->setClip(clip);
+  source->Play();
+  return go;
 }
 
 void Frame(benchmark::State& state, bool audio) {
@@ -35,32 +56,24 @@
   engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
   auto clip = Tone();
   std::vector<engine::GameObject*> cars;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* go = engine::GameObject::Create("Car");
-    auto* s = go->AddComponent<engine::AudioSource>();
-    s->playOnAwake = false;
-    s->loop = true;
-    s->spatialBlend = 1.f;
-    s->pitch = 0.5f + 0.02f * static_cast<float>(i);
-    s->setClip(clip);
-    s->Play();
-    cars.push_back(go);
-  }
+  for (int i = 0; i < state.range(0); ++i) cars.push_back(AddPlayingCar(i, clip));
   float t = 0;
   for (auto _ : state) {
-    t += 1.f / 60.f;
+    t += kFrameDelta;
     for (size_t i = 0; i < cars.size(); ++i)  // everything moves, so every voice is re-placed
       cars[i]->transform().setPosition({10.f * std::sin(t + i), 0.f, 10.f * std::cos(t + i)});
-    runtime.Frame(1.f / 60.f);
+    runtime.Frame(kFrameDelta);
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameWithoutAudio(benchmark::State& state) { Frame(state, false); }
 void BM_FrameWithAudio(benchmark::State& state) { Frame(state, true); }
-BENCHMARK(BM_FrameWithoutAudio)->Arg(0)->Arg(32);
-BENCHMARK(BM_FrameWithAudio)->Arg(0)->Arg(8)->Arg(32)->Arg(64);
-
+BENCHMARK(BM_FrameWithoutAudio)->Arg(0)->Arg(kBaselineSources);
+BENCHMARK(BM_FrameWithAudio)->Apply([](auto* b) {
+  for (int n : kSourceCounts) b->Arg(n);
+});
 
 }  // namespace
 
@@ -68,8 +81,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  std::printf("\nA frame with an audio system / the same frame without one (32 sources):\n");
-  for (const char* n : {"BM_FrameWithAudio/0", "BM_FrameWithAudio/8", "BM_FrameWithAudio/32", "BM_FrameWithAudio/64"})
-    r.PrintRatio(n, n, "BM_FrameWithoutAudio/32");
+  std::printf("\nA frame with an audio system / the same frame without one (%d sources):\n", kBaselineSources);
+  const std::string base = "BM_FrameWithoutAudio/" + std::to_string(kBaselineSources);
+  for (int n : kSourceCounts) {
+    const std::string name = "BM_FrameWithAudio/" + std::to_string(n);
+    r.PrintRatio(name.c_str(), name, base);
+  }
   return 0;
 }
